After a ticket sale whose reply was lost, the look-up asks the backend for the tickets of every listed sale that may be that one, one request after the other. It goes on even when the sales already read have fixed the outcome, as when two of them match, or when one could not be read and too few are left to make two matches. On a busy event or a bad connection the merchant waits for answers that change nothing. The look-up should end as soon as its outcome is certain, with the same outcomes and the same sale handed on as today.

The cost of the look-up sits in the loop of `find`. For each listed sale that passes `mayBe`, it awaits `getTicketSaleDetails`, and it never leaves the loop before the list is exhausted. The requests run one after the other, so the waiting time grows with the number of candidates. Only after the loop do the present lines ask what `matches` and `untold` mean.

Those rules are simple enough to show when the loop could have stopped. More than one match gives `several`, whatever else was read or not read. Otherwise an unread candidate gives `unknown`. Otherwise no match gives `notRecorded`, and one match gives `several` or `recorded`, depending on whether `knownBefore` holds a list. Two of these results can be certain while candidates are still waiting to be read.

The first is the second match. Nothing that comes later can reduce the number of matches, so the outcome stays `several`. Suppose `knownBefore` holds 7 and 8, the backend now lists 13, 12, 11, 10 and 9 for the same event, and both 13 and 12 hold the attempt's tickets and total. The present loop makes five detail requests and then answers `several`. With the new lines it makes two and answers `several` as well.

The second is an unread candidate with too few others left. Once one candidate could not be read, the only way out of `unknown` is to reach two matches. If the matches so far plus the candidates left are fewer than two, that can no longer happen. Take candidates 10 and 9, where the details of 10 do not come. Today the loop still asks for 9, and the outcome is `unknown` whatever 9 holds. Under the new rule there are zero matches and one candidate left, which makes one, so the look-up ends there with `unknown`.

This second case matters because a detail that does not come often means that the connection is bad, and then the next request probably runs into its time limit too. The caller pays for that more than once: `lookUpWrite` asks again after each pause until an answer is known, and the standard pauses allow three attempts. A look-alike does not count as known there either, so the `several` case is probably repeated in the same way.

I must not stop at the first unread candidate, although that would be the shorter rule. The present loop deliberately goes on, because two other matches can still settle the outcome as `several`, and the merchant is then asked at once instead of being left with no answer. With candidates 11, 10 and 9 and only 11 unread, two are left and two matches remain possible, so 10 has to be read. If 10 matches, 9 has to be read as well. If 10 does not match, one candidate is left with no match, and the look-up can end.

A single match is not a reason to stop either. With a list from before, a second match would turn `recorded` into `several`, and an unread candidate would turn it into `unknown`. Without such a list, one match gives `several` only if every candidate could be read. So the two conditions above are the only ones under which the outcome is fixed with candidates still left, and I keep the rule to exactly those two.

The second condition needs the number of candidates left, which the present loop does not know because it filters while it reads. I therefore collect the ids that pass `mayBe` before the first detail request. This filtering makes no request, and the ids keep the order of the list, so the sales are asked for in the same order as before. A sale listed twice still counts as two candidates, since merging them would change an outcome, and that is not the purpose here.

I put the counting, the stop rule and the outcome rules together in a small class, `CandidateFindings`, local to this source. The alternative is to add two `break` conditions to the loop and leave the chain of cases after it. That is shorter, but the stop rule is only correct because of how the outcome is chosen, and anyone who changes one has to check the other. Side by side they can be read as one rule, and `find` is reduced to listing, reading and stopping.

Sending the detail requests at the same time would also shorten the wait, but it would ask for every candidate even when two are enough, and it would load a weak connection further. The existing code awaits one request at a time, and stopping early benefits from that order. I keep it sequential.

`CandidateFindings` keeps the first match and only counts the second, because a sale is handed on only when there is exactly one. `toResult` fills `saleId` and `sale` for `recorded` alone. That keeps the promise on which `lookUpRecorded` relies when it dereferences `found.sale`. For `several` without a list from before, the one match is held inside the class but stays out of the `Result`, as today. The comment at the `several` case should also say that the number of matches is not known there, because the search may have ended at the second one.

The class holds a reference to the attempt. `find` takes its attempt by value, so it lives in the coroutine frame as long as the findings do, and the reference stays valid across every `co_await`. The id is copied into the request, and the detail is moved into the findings after it has arrived, so nothing refers to a temporary.

`holdsTheSameTickets` does a smaller piece of unneeded work: it builds both maps before it compares the totals. A candidate with another total can be ruled out first. For an attempt with a total of 5000 and a sale of 7500, the present lines count all tickets and then return false, while the new ones return false at once. A sale of 5000.4 still passes the total check, since both totals round to 5000, and goes on to the map comparison. The result is the same conjunction evaluated in the other order. I leave the equality of the maps alone, as it rules out an extra type or an extra ticket.

A test should pin down both the outcome and the number of detail requests. Five candidates with matches in the first two should give `several` after two requests. Two candidates with the first unread should give `unknown` after one. Three candidates with the first unread and the other two matching should still give `several` after three, which protects against a stop that comes too early. One new matching sale among several readable candidates should give `recorded` with its id and its sale after all of them were read, and the same match without `knownBefore` should give `several` with no sale.

@@ -2,9 +2,11 @@
  * Describes a ticket sale well enough to recognise it later in the backend's list. order turns an
  * attempt into the identity and the send function, and idsListedNow supplies the ids listed
  * beforehand. After a lost reply, lookUpRecorded rebuilds the attempt from the stored identity and
- * find compares it with the listed sales, first by event and id, then by tickets and total. What
- * find concludes is passed on as a look-alike, as absent or as no answer, and answerOfFound turns
- * a single sale back into a sell response.
+ * find compares it with the listed sales, first by event and id, then by total and tickets. The
+ * tickets of a sale cost a request each, so find reads them one sale at a time and ends as soon as
+ * the sales left cannot change its outcome (CandidateFindings). What find concludes is passed on
+ * as a look-alike, as absent or as no answer, and answerOfFound turns a single sale back into a
+ * sell response.
  */
 #include "app/data/writes/ticket_sale_write.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 bool TicketSaleAttempt::mayBe(const TicketOrderHistoryModel& sale) const
 {
@@ -29,6 +34,10 @@
 
 bool TicketSaleAttempt::holdsTheSameTickets(const TicketOrderDetailModel& sale) const
 {
+    // The total rules most other sales out without counting a ticket. Totals are compared as whole
+    // numbers: 5000.4 equals 5000, but 5001 does not.
+    if (std::llround(sale.totalAmount.toDouble()) != std::llround(total))
+        return false;
     // Summed by type, because the same type may stand on several lines: 2 + 1 of one type needs
     // three tickets of it in the sale.
     std::map<QString, qint64> wanted;
@@ -38,8 +47,8 @@
     for (const TicketOrderDetailItemModel& ticket : *sale.salesEventTickets)
         ++held[ticket.eventTicketId];
     // The maps must agree in both directions, so an extra type or one ticket too many rules the
-    // sale out. Totals are compared as whole numbers: 5000.4 equals 5000, but 5001 does not.
-    return held == wanted && std::llround(sale.totalAmount.toDouble()) == std::llround(total);
+    // sale out.
+    return held == wanted;
 }
 
 rec::Json TicketSaleAttempt::toIdentity(const std::optional<QString>& reference) const
@@ -100,6 +109,100 @@
 
 namespace TicketSaleLookUp {
 
+namespace {
+
+// The ids of the listed sales that may be the attempt, in the order of the list. They are gathered
+// before the first one is read, so that the number of those left is known at each step.
+std::vector<QString> candidateIds(const TicketSaleAttempt& attempt, const std::vector<TicketOrderHistoryModel>& sales)
+{
+    std::vector<QString> ids;
+    for (const TicketOrderHistoryModel& sale : sales) {
+        if (attempt.mayBe(sale))
+            ids.push_back(sale.eventTicketSaleId);
+    }
+    return ids;
+}
+
+// What the candidates read so far tell of the attempt, and whether those left can still change it.
+// The attempt is held by reference and must outlive the findings.
+class CandidateFindings {
+public:
+    CandidateFindings(const TicketSaleAttempt& attempt, std::size_t candidates) : m_attempt(attempt), m_left(candidates) {}
+
+    // Takes what the request for the next candidate gave; none when its tickets did not come.
+    void take(const QString& saleId, std::optional<TicketOrderDetailModel> detail)
+    {
+        --m_left;
+        if (!detail) {
+            m_untold = true;
+            return;
+        }
+        if (!m_attempt.holdsTheSameTickets(*detail))
+            return;
+        ++m_matches;
+        // A sale is handed on only when it is the one match, so a second one is just counted.
+        if (m_matches == 1) {
+            m_saleId = saleId;
+            m_sale = std::move(detail);
+        }
+    }
+
+    // True once no answer for the candidates left can change the outcome. This follows from the
+    // order of the cases in outcome(): change the two together.
+    bool isSettled() const
+    {
+        // Matches are never taken back, so two of them stay several.
+        if (m_matches > 1)
+            return true;
+        // Beside an unread candidate only a second match leads out of unknown. For example, with
+        // no match yet and one candidate left, two can no longer be reached.
+        return m_untold && m_matches + m_left < 2;
+    }
+
+    // The outcome, once the findings are settled or every candidate was taken.
+    Outcome outcome() const
+    {
+        // The order of these cases matters. Two matches stay several even if a third candidate
+        // could not be read, but one match beside an unread candidate is unknown, and so is no
+        // match beside one.
+        if (m_matches > 1)
+            return Outcome::several;
+        // A candidate whose tickets did not come may be this one as well.
+        if (m_untold)
+            return Outcome::unknown;
+        if (m_matches == 0)
+            return Outcome::notRecorded;
+        // Without the list from before, the one match may be an earlier identical sale.
+        if (!m_attempt.knownBefore)
+            return Outcome::several;
+        // For example, ids 7 and 8 were listed before and 9 is the one new sale that matches: 9 is
+        // recorded.
+        return Outcome::recorded;
+    }
+
+    // The outcome with the sale it stands for, which is given for the recorded outcome only.
+    Result toResult() const
+    {
+        Result result;
+        result.outcome = outcome();
+        if (result.outcome == Outcome::recorded) {
+            result.saleId = m_saleId;
+            result.sale = m_sale;
+        }
+        return result;
+    }
+
+private:
+    const TicketSaleAttempt& m_attempt;
+    std::size_t m_left;        // candidates not taken yet
+    std::size_t m_matches = 0; // candidates with the attempt's tickets and total
+    bool m_untold = false;     // the tickets of at least one candidate did not come
+    QString m_saleId;          // the first match
+    std::optional<TicketOrderDetailModel> m_sale;
+};
+
+} // namespace
+
 QCoro::Task<WriteLookUp<rec::Json>> lookUpRecorded(UnsettledWrite write)
 {
     const std::optional<TicketSaleAttempt> attempt = TicketSaleAttempt::fromIdentity(write.identity);
@@ -114,7 +217,8 @@
         // find fills the sale only for the recorded outcome, so it may be read only in this case.
         co_return WriteLookUp<rec::Json>::lookAlike(found.sale->toMap());
     case Outcome::several:
-        // answerOfFound checks this flag and builds no answer from it.
+        // answerOfFound checks this flag and builds no answer from it. How many sales match is not
+        // known here, since find ends at the second one.
         co_return WriteLookUp<rec::Json>::lookAlike(rec::Json{{"several", true}});
     case Outcome::notRecorded:
         co_return WriteLookUp<rec::Json>::absent();
@@ -125,49 +229,25 @@
 }
 
 // Each candidate costs one more request, made one after the other; mayBe runs first to keep sales
-// of other events and those already listed from being fetched.
+// of other events and those already listed from being fetched, and the reading ends as soon as the
+// candidates left cannot change the outcome.
 QCoro::Task<Result> find(TicketSaleAttempt attempt)
 {
     const std::optional<std::vector<TicketOrderHistoryModel>> sales = co_await TicketingRequests::getTicketSales();
     // A default Result is unknown, so a list that did not come is not mistaken for an empty one.
     if (!sales)
         co_return Result{};
-    std::vector<std::pair<QString, TicketOrderDetailModel>> matches;
-    bool untold = false;
-    for (const TicketOrderHistoryModel& sale : *sales) {
-        if (!attempt.mayBe(sale))
-            continue;
-        std::optional<TicketOrderDetailModel> detail = co_await TicketingRequests::getTicketSaleDetails(sale.eventTicketSaleId);
-        if (!detail) {
-            // The loop goes on, since two other matches can still settle the outcome as several.
-            untold = true;
-            continue;
-        }
-        if (attempt.holdsTheSameTickets(*detail))
-            matches.emplace_back(sale.eventTicketSaleId, std::move(*detail));
-    }
-    Result result;
-    // The order of these cases matters. Two matches stay several even if a third candidate could
-    // not be read, but one match beside an unread candidate is unknown, and so is no match beside
-    // one.
-    if (matches.size() > 1) {
-        result.outcome = Outcome::several;
-    } else if (untold) {
-        // A candidate whose tickets did not come may be this one as well.
-        result.outcome = Outcome::unknown;
-    } else if (matches.empty()) {
-        result.outcome = Outcome::notRecorded;
-    } else if (!attempt.knownBefore) {
-        // Without the list from before, the one match may be an earlier identical sale.
-        result.outcome = Outcome::several;
-    } else {
-        // For example, ids 7 and 8 were listed before and 9 is the one new sale that matches: 9 is
-        // recorded.
-        result.outcome = Outcome::recorded;
-        result.saleId = matches.front().first;
-        result.sale = std::move(matches.front().second);
-    }
-    co_return result;
+    const std::vector<QString> candidates = candidateIds(attempt, *sales);
+    CandidateFindings findings(attempt, candidates.size());
+    for (const QString& saleId : candidates) {
+        std::optional<TicketOrderDetailModel> detail = co_await TicketingRequests::getTicketSaleDetails(saleId);
+        findings.take(saleId, std::move(detail));
+        // An unread candidate alone does not end the loop, since two other matches can still
+        // settle the outcome as several.
+        if (findings.isSettled())
+            break;
+    }
+    co_return findings.toResult();
 }
 
 } // namespace TicketSaleLookUp
